In the results page generator, the phrase naming the three functions that never fail is written out twice: once for the Functions column of the shared failures, and once in the closing paragraph. If one copy changes and the other does not, the page contradicts itself. The code that fills the completion-word table and the shared-failure table also sits in the middle of the page's prose, which makes `results_page` hard to read and edit. Keep that phrase in one place and separate the table building from the prose. The generated page must stay identical, character for character.

`results_page` does two jobs at once. It holds the prose of the page, and between the paragraphs it builds two tables: `words`, which pairs completion codes with their words, and `common`, which lists the failures that mean the same in every function. To follow the text, a reader has to step over a local struct, an array of pointers to `FailureSpec` and two loops. Each table is complete in itself and takes nothing from the prose, so there is no reason for them to be interleaved.

The second problem is a real duplication. `functions_with` returns a fixed text, "all but" followed by the names `ZOLKAINIT`, `ZOLKACONS` and `ZOLKATERM`, when as many names were collected as functions were checked. The last part of `results_page` spells out the same three names again, in the same order and with the same punctuation, to say that they never fail. Both texts end up on the same page, and nothing ties them together. Correcting only one of them would leave the table and the paragraph below it disagreeing.

I put the phrase into one constant, `kLifecycleFunctions`, with its backticks and its "and", because both places need exactly that form. The obvious alternative is to collect the names from `package_functions()` through `is_lifecycle()`. That would also follow a future change of the table, but it needs code to join names with commas and a final "and", and the order of the names would then depend on the order of the rows. Since the aim is unchanged output, a shared constant is the smaller and safer step.

The two tables move into `completion_word_table` and `shared_failure_table`, beside `functions_with` in the unnamed namespace, because only this page needs them. Each one returns the table's text, so `results_page` appends a string where it used to build rows. I considered one general helper that takes headers and rows, but the two loops compute quite different cells, and `Table` already covers what they have in common. I keep the headers, the order of the rows and the calls that fill the cells as they are, including the "any other" row that asks `completion_word` about -7.

Two inputs show the effect on `functions_with`. For `kBadArgumentCount`, `declares_failure` answers true for any function, so the count of names equals `checked` and the present code returns "all but `ZOLKAINIT`, `ZOLKACONS` and `ZOLKATERM`". The new code joins "all but " and the constant, which gives the same characters. For a failure such as `kHandleNotOwned`, which a function reports only if it lists it among its own, some functions probably do not declare it. The result is then the comma-separated list of links, through the same `joined` call as before.

The blanks around the constant need care, because it carries none of its own. In the closing paragraph the text before it ends with "already. " and the text after it starts with " never fail.", so the sentence still reads "already. `ZOLKAINIT`, `ZOLKACONS` and `ZOLKATERM` never fail." The types matter as well. The constant is a character array, and two of those cannot be added with `+`. In `functions_with` I therefore start from a `std::string`, and in the closing paragraph the expression already starts with the string that `shared_failure_table` returns.

Nothing outside this page has to change. `results_page` keeps its signature and still returns the page under "results.md", and the new names have internal linkage, so they cannot clash with names in the other page files. The headers already included declare everything the moved code uses: the failure rows, `Table`, `code`, `exact_text` and `function_link`.

The check that matters is the comparison of the generated pages with the committed ones, which the project's tests already make. It covers this change completely, because a lost blank, a row out of order or a missing newline after a table would appear as a difference in `results.md`. That page must not need to be written again; if it does, the refactoring is wrong. I see no use for a separate test of the two table functions, since their only output is part of that page.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The lifecycle functions, as the results page names them in its text.
+constexpr char kLifecycleFunctions[] = "`ZOLKAINIT`, `ZOLKACONS` and `ZOLKATERM`";
+
 // The functions that declare `failure` (or, for the frame's own rows, that
 // the frame checks for); the lifecycle functions never fail.
 std::string functions_with(const zolka::FailureSpec& failure) {
@@ -26,8 +29,35 @@
     ++checked;
     if (zolka::declares_failure(spec, failure)) names.push_back(function_link(spec.name, false));
   }
-  return names.size() == checked ? "all but `ZOLKAINIT`, `ZOLKACONS` and `ZOLKATERM`"
+  return names.size() == checked ? std::string("all but ") + kLifecycleFunctions
                                  : joined(names, ", ");
+}
+
+// The last word of a result line for each completion code.
+std::string completion_word_table() {
+  Table table({"Completion code", "Constant", "Word"});
+  const struct {
+    KXLONG value;
+    const char* name;
+  } codes[] = {{KXCC_OK, "KXCC_OK"}, {KXCC_WARNING, "KXCC_WARNING"}, {KXCC_FAILED, "KXCC_FAILED"}};
+  for (const auto& c : codes) {
+    table.row({std::to_string(c.value), code(c.name), code(zolka::completion_word(c.value))});
+  }
+  table.row({"any other", "", code(zolka::completion_word(-7))});
+  return table.text();
+}
+
+// The failures that mean the same in every function that declares them.
+std::string shared_failure_table() {
+  Table table({"Code", "Text after the name", "Cause", "Functions"});
+  const zolka::FailureSpec* shared[] = {
+      &zolka::kBadArgumentCount,       &zolka::kNotConnected,       &zolka::kHandleNotOwned,
+      &zolka::kMutexAcquisitionFailed, &zolka::kMutexReleaseFailed, &zolka::kUnknownFailure};
+  for (const zolka::FailureSpec* failure : shared) {
+    table.row({std::to_string(failure->code), exact_text(failure->message), failure->cause,
+               functions_with(*failure)});
+  }
+  return table.text();
 }
 
 }  // namespace
@@ -86,16 +116,7 @@
       "## After a call to the queue manager\n\n"
       "The return code is the queue manager's reason code, so the first and third numbers "
       "agree: `2033 2 2033 ZOLKAGET FAILED`. The last word names the completion code:\n\n";
-  Table words({"Completion code", "Constant", "Word"});
-  const struct {
-    KXLONG value;
-    const char* name;
-  } codes[] = {{KXCC_OK, "KXCC_OK"}, {KXCC_WARNING, "KXCC_WARNING"}, {KXCC_FAILED, "KXCC_FAILED"}};
-  for (const auto& c : codes) {
-    words.row({std::to_string(c.value), code(c.name), code(zolka::completion_word(c.value))});
-  }
-  words.row({"any other", "", code(zolka::completion_word(-7))});
-  text += words.text() +
+  text += completion_word_table() +
           "\nThe name of a reason code is in `ZOLKA.RCMAP.n`; the [queue "
           "manager](queue-manager.md#reason-codes) page says what each one means. A refusal "
           "by the queue manager is an answer, not a failure of the package: output stems are "
@@ -105,18 +126,11 @@
           "`-2 0 0 ZOLKACONN Null QM name`. Each function numbers its failures from -1 in "
           "the order it checks, two codes per argument (omitted, then empty); its page lists "
           "them all. These mean the same wherever they occur:\n\n";
-  Table common({"Code", "Text after the name", "Cause", "Functions"});
-  const zolka::FailureSpec* shared[] = {
-      &zolka::kBadArgumentCount,       &zolka::kNotConnected,       &zolka::kHandleNotOwned,
-      &zolka::kMutexAcquisitionFailed, &zolka::kMutexReleaseFailed, &zolka::kUnknownFailure};
-  for (const zolka::FailureSpec* failure : shared) {
-    common.row({std::to_string(failure->code), exact_text(failure->message), failure->cause,
-                functions_with(*failure)});
-  }
-  text += common.text() +
+  text += shared_failure_table() +
           "\n`ZOLKACONN` uses -98 the other way round: `Already Connected to a QM ` (ending in "
-          "a blank) when the thread has a connection already. `ZOLKAINIT`, `ZOLKACONS` and "
-          "`ZOLKATERM` never fail.\n\n"
+          "a blank) when the thread has a connection already. " +
+          kLifecycleFunctions +
+          " never fail.\n\n"
           "A result longer than the interpreter's own buffer is handed over whole.\n";
   return {"results.md", text};
 }
